A claim on a publication run root waits about 100 ms for an exclusive lock to go away, and that time is fixed. On a heavily loaded host a harmless probe can hold the lock longer, and the refusal then blames a foreign writer. Let users set the wait in whole milliseconds through KORVEL_PUBLICATION_CLAIM_WAIT_MS, from 0 to 60000, and refuse any other non-empty value with a clear message. Try the lock once more when the wait is over. Unset or empty keeps 100 ms and today's refusal text; with a different wait, the refusal also says how long it waited.

The claim takes the shared lock of the run root with `locks::try_lock`, which answers at once. When the lock is not granted, the loop sleeps for `kClaimPause`, 5 ms, and tries again, for `kClaimAttempts`, 20, attempts in total. The comment above the constants gives the reason: someone who only asks whether the run root is in use holds the lock exclusively for an instant, and the claim should outlast that instant instead of mistaking it for a foreign writer.

The weak point is that "an instant" is a guess about the host. Twenty pauses of 5 ms make roughly 100 ms. If the probing process is descheduled between taking and releasing its lock, which is plausible on an overloaded build machine, the claim gives up. The user then reads that the state root is being written to by something other than korvel, which is wrong in that case and sends them looking for an intruder. They have no way to make the claim more patient, because both numbers are compile-time constants.

One obvious alternative is to raise the constant. That makes a genuine conflict slower to report for everyone, and it only replaces one guess with another. Another is to call `locks::acquire_shared`, which blocks under the general KORVEL_LOCK_TIMEOUT_SECONDS limit. That limit is 900 seconds when unset, which suits waiting for real work to finish, whereas an exclusive holder here is either a brief probe or something that should not exist. Tying the two together would turn a prompt refusal into a very long silence, so I want a separate setting with its own short default.

I name it KORVEL_PUBLICATION_CLAIM_WAIT_MS and read it in a small helper, `claim_wait`, on each claim. The unit is milliseconds because the default is a fraction of a second, and whole numbers keep the parsing simple. An unset or empty variable means the default of 100 ms. I cap the value at 60000, one minute, because the loop prints nothing while it waits, and a mistyped number with extra digits would otherwise look like a hang.

Parsing uses `std::from_chars` into a `std::uint32_t` and requires that it consume the whole text. The unsigned type rules out a minus sign, and a number too large for it comes back as a range error. So "250" is accepted, while "250ms", "1.5", "-1", " 250" and "60001" are all refused as invalid input, with the variable's name, the accepted range and the quoted value in the message. Falling back silently to the default would be worse, since the user would believe the longer wait is in force. The value is read before the first attempt, so a bad setting shows up on any claim whose run root resolves, not just on one that meets contention.

The loop has to count time rather than attempts, because a setting need not be a multiple of 5. I keep the remaining wait in `left`, sleep for the smaller of `left` and `kClaimPause`, and subtract what I asked for. I considered a steady-clock deadline, but on a loaded host the sleeps overrun, and a deadline would then allow fewer attempts than today in exactly the situation this is meant to help. Summing the requested pauses keeps the number of attempts fixed for a given setting, at the price that the real elapsed time can exceed the configured one.

This also removes a small waste. Today the twentieth failed attempt is followed by a pause and then by the refusal, so a lock freed during that last pause goes unnoticed. In the new loop each pause is followed by another attempt, and the loop ends only after an attempt. With the default that gives 21 attempts around the same 20 pauses.

Take a probe that keeps the lock for 180 ms, and assume the sleeps are exact. The present loop tries at 0, 5, and so on up to 95 ms, sleeps once more and refuses at about 100 ms. With the variable set to 250, the new loop can make up to 51 attempts over 250 ms, and the one at about 180 ms gets the lock. With the variable set to 7, a lock that stays held is tried at 0, 5 and 7 ms before the refusal. With 0 there is a single attempt and no sleep.

The refusal keeps its wording, since tests and scripts may compare it. When the wait differs from the default, I append how many milliseconds the claim waited and which variable set that. This tells someone who has raised the wait to 2000 that the setting took effect and that a probe is no longer a likely explanation. A variable set explicitly to 100 behaves like the default, without the addition, which seems harmless.

The signature of `claim_publication_run_root` is unchanged, so the resume path that passes the same location as run root and worktree needs nothing new. Tests should pin down that an exclusive holder which releases after the default wait but well within a configured one no longer causes a refusal, that 0 refuses without waiting, and that the refusal text without the variable is the same as now. They should also check that "60000" is accepted, that "60001" and "250ms" are refused with the variable's name, and that an empty value acts as unset. Those tests must restore the environment afterwards, because the setting is read on every call.

@@ -2,7 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -28,9 +33,28 @@
 }
 
 // Whoever only asks whether a run root is in use holds the lock exclusively for an instant; a
-// claim waits that out for a moment instead of taking the probe for a foreign writer.
-constexpr int kClaimAttempts = 20;
+// claim waits that out for a moment instead of taking the probe for a foreign writer. The
+// variable gives the moment another length, for hosts so loaded that a probe takes longer.
+constexpr const char* kClaimWaitVariable = "KORVEL_PUBLICATION_CLAIM_WAIT_MS";
+constexpr auto kClaimWait = std::chrono::milliseconds(100);
+// Nothing is printed during the wait, so a mistyped number must not look like a hang.
+constexpr auto kMaxClaimWait = std::chrono::milliseconds(60000);
 constexpr auto kClaimPause = std::chrono::milliseconds(5);
+
+// The variable's whole milliseconds (kClaimWait when unset or empty), or the error naming its
+// value. 0 tries the lock once and does not wait.
+Result<std::chrono::milliseconds> claim_wait() {
+  const char* raw = std::getenv(kClaimWaitVariable);
+  const std::string_view text = raw ? std::string_view(raw) : std::string_view();
+  if (text.empty()) return kClaimWait;
+  const char* end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc() || stop != end || count > kMaxClaimWait.count())
+    return Error::InvalidInput(fmt::format("{} must be a whole number of milliseconds from 0 to {}, not {}",
+                                           kClaimWaitVariable, kMaxClaimWait.count(), records::debug_quote(text)));
+  return std::chrono::milliseconds(count);
+}
 
 }  // namespace
 
@@ -47,18 +71,28 @@
                                            git::path_text(run_root), *reason));
   const fs::path& abs_root = std::get<fs::path>(root);
   const std::string lock_name = publication_lock_name(abs_root);
+  KORVEL_TRY_ASSIGN(const std::chrono::milliseconds wait, claim_wait());
 
   std::optional<locks::LockGuard> lock;
-  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+  // Counts the pauses asked for, not the clock: sleeps that overrun cost no attempts. Every
+  // pause is followed by another attempt.
+  std::chrono::milliseconds left = wait;
+  while (true) {
     KORVEL_TRY_ASSIGN(lock, locks::try_lock(lock_name, true));
-    if (lock) break;
-    std::this_thread::sleep_for(kClaimPause);
+    if (lock || left.count() == 0) break;
+    const std::chrono::milliseconds pause = std::min(left, kClaimPause);
+    std::this_thread::sleep_for(pause);
+    left -= pause;
   }
-  if (!lock)
-    return Error::InvalidInput(fmt::format(
+  if (!lock) {
+    std::string refusal = fmt::format(
         "the publication lease for {} is already held; nothing else should hold the lease of a run root this command "
         "just cut, so the state root is being written to by something other than korvel",
-        git::path_text(abs_root)));
+        git::path_text(abs_root));
+    if (wait != kClaimWait)
+      refusal += fmt::format(" (waited {} ms, as set by {})", wait.count(), kClaimWaitVariable);
+    return Error::InvalidInput(std::move(refusal));
+  }
   // From here every return drops `lock`, which unlocks and closes it.
 
   auto tree = made_absolute(worktree);
